When the gateway cannot build its log file prefix at start-up, it writes the reason as one level-3 line and exits with -1. The reason can be over 4000 characters long, but WriteLog drops any line of 1022 characters or more. With a very long program path, the gateway can therefore exit without saying why, just when the reason matters most. The whole reason should reach the log in that case, spread over several numbered lines and without splitting a UTF-8 character. A reason of up to 900 bytes should still appear as a single unnumbered line, and the exit code should stay -1.

In main, BuildLogPrefix runs before logging exists, so it leaves its reason for failing in path_error. Once SetUpLogging has run, main passes that buffer to WriteLog with a plain "%s" and returns -1. The order is right, because the text is kept until something can print it. The weak point is the single WriteLog call that carries the whole text.

The buffer holds kPathErrorCapacity bytes, which is 4200, so the text can be up to 4199 characters long. WriteLog, however, drops a line completely once it reaches 1022 characters. It does not shorten the line and it does not report the loss. Any reason between those two sizes therefore disappears, and the process ends with -1 and no explanation.

This is more than a theoretical mismatch. The prefix fails to build when the program path does not fit the fixed buffers, so long paths are the very case in which this message is needed. The size of 4200 is just above the usual Linux path limit of 4096, so the reason probably quotes the path itself. I have not confirmed the exact wording that BuildLogPrefix produces, but the fix does not depend on it. It only depends on the text being allowed to exceed what one log line can hold.

I considered making the buffer smaller than the line limit. That would only move the loss, because the reason would then be cut where it is built, and the end of a long path is often the part that identifies the installation. Printing just the first part of the text in main has the same drawback. Raising the limit inside WriteLog would affect every log line of the program for the sake of one message, and it belongs to another file. Writing straight to stderr would bypass the sink that SetUpLogging has just registered.

So I keep WriteLog and give it pieces that fit. A piece holds at most 900 bytes. With a marker such as "(part 5 of 5) ", which takes 14 characters, a full piece comes to 914 characters. The longest line that WriteLog accepts is 1021 characters, so 107 remain for the file and line prefix that it adds. That is plenty for a short file name, and I prefer this margin to a tighter figure that would depend on the length of the prefix.

The marker gives both the number of the part and the total. Without it, a reader who finds several level-3 lines in a row cannot tell whether they belong together or whether the last one is missing. The total has to be known before the first line is written, so the text is measured once and then written, with the same function choosing the cuts both times. The two passes therefore cannot disagree about the number of parts.

A path can contain multi-byte characters, and a cut at exactly 900 bytes could fall inside one. I move the cut back while the byte after it is a UTF-8 continuation byte, by at most three bytes, since a UTF-8 character has no more than three of those. The bound also matters for text that is not UTF-8. A long run of bytes that look like continuation bytes still gives a piece of 897 bytes, so the loop always advances and no byte is lost, although a character in another encoding may be split.

Two examples show the difference. A reason of 300 ASCII characters is one plain line today and remains one plain line with the same text. A reason of 2000 ASCII characters is dropped today and leaves no trace. With the new behaviour it becomes three lines of 900, 900 and 200 characters, marked as parts 1 to 3 of 3. The longest possible text, 4199 ASCII characters, gives four pieces of 900 and a last one of 599.

One range changes although it may already work. A reason slightly longer than 900 bytes can still fit into one line today, depending on the prefix, and it will now appear as two numbered lines. I accept that, because the content is the same and the alternative is to calculate the prefix length in main. The return value of -1 stays as it is. The comment on SetUpLogging also needs a correction, since it promises that the console shows every line, and that holds only for lines that WriteLog does not drop.

A test should pin down the boundary and the cuts. A text of 900 bytes gives one line without a marker, and 901 ASCII bytes give two lines of 900 and 1. For longer texts, joining the pieces without their markers must return the original text byte for byte. A four-byte character that starts at offset 897 or 899 must begin the second piece whole, and a text made only of continuation bytes must still finish.

@@ -4,6 +4,8 @@
 // listening socket on 0.0.0.0:9999, the cleared tables, the notice listener, the
 // reaper thread; then the accept loop runs until accepting fails. There is no
 // orderly shutdown. Exit code -1 when start-up fails, 0 when accepting failed.
+// When the log prefix cannot be built, the reason is logged in full before the
+// exit, over several lines if it is too long for one.
 #include <glog/logging.h>
 
 #include <cstring>
@@ -25,9 +27,15 @@
 constexpr int kVerboseThreshold = 8;
 constexpr int kLogFileMegabytes = 50;
 constexpr size_t kPathErrorCapacity = 4200;
+// The most bytes of a path error in one log line. WriteLog drops a line of 1022
+// characters or more whole; the rest is room for its prefix and the part marker.
+constexpr size_t kPathErrorPiece = 900;
+// A UTF-8 character has at most this many continuation bytes.
+constexpr size_t kUtf8MaxTail = 3;
 
 // glog into the log folder (or nowhere when no prefix could be built: the
-// console still shows every line), the threshold, and LogSink for every line.
+// console still shows every line that WriteLog does not drop for its length),
+// the threshold, and LogSink for every line.
 void SetUpLogging(const char* argv0, const char* prefix, bool verbose) {
   google::InitGoogleLogging(argv0);
   google::SetLogDestination(google::GLOG_INFO, prefix);
@@ -36,6 +44,41 @@
   if (verbose)
     SetLogThreshold(kVerboseThreshold);
   Zelmo_SetLogFunc(LogSink);
+}
+
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes at text go into the next log line: all of them
+// when they fit, otherwise kPathErrorPiece or up to kUtf8MaxTail fewer, so that
+// a UTF-8 character is not split. Bytes in another encoding still move on.
+size_t NextPieceLength(const char* text, size_t length) {
+  if (length <= kPathErrorPiece)
+    return length;
+  size_t cut = kPathErrorPiece;
+  while (cut > kPathErrorPiece - kUtf8MaxTail && IsUtf8Tail(text[cut]))
+    --cut;
+  return cut;
+}
+
+// The reason why no log prefix could be built, at level 3: one line when it
+// fits, otherwise numbered parts that together hold the whole text.
+void WritePathError(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= kPathErrorPiece) {
+    WriteLog(3, "%s", text);
+    return;
+  }
+  int parts = 0;
+  for (size_t at = 0; at < length; at += NextPieceLength(text + at, length - at))
+    ++parts;
+  size_t at = 0;
+  for (int part = 1; part <= parts; ++part) {
+    const size_t piece = NextPieceLength(text + at, length - at);
+    WriteLog(3, "(part %d of %d) %.*s", part, parts, static_cast<int>(piece), text + at);
+    at += piece;
+  }
 }
 
 // Each mapped connection holds two descriptors, so the soft limit's usual
@@ -74,7 +117,7 @@
   bool have_prefix = BuildLogPrefix(prefix, path_error, sizeof path_error) == 0;
   SetUpLogging(argv[0], prefix, argc > 1 && std::strcmp(argv[1], "-v") == 0);
   if (!have_prefix) {
-    WriteLog(3, "%s", path_error);
+    WritePathError(path_error);
     return -1;
   }
   if (StartSockets() != 0 || BuildPagePaths() != 0)
